The herd frame benchmark claims to time 50 animals walking, but its first 300 frames are the staggered start, during which many animals have not been sent out and just stand. These cheap frames are averaged in, so the reported time is too low for a walking herd and compares badly with the path queries replayed beside it. Time and record only frames in which the whole herd has been sent out, whichever of the two herd benchmarks runs first, and show with the herd frame result how many animals were on a walk when timing began.

The herd benchmark sends each animal out when number + i * (WalkFrames / Animals) is a multiple of WalkFrames. With 50 animals and a period of 300 frames, the offset is 6 frames per animal. Animal 0 therefore sets out at frame 0, animal 49 at frame 6, and animal 1 last, at frame 294. The stagger is sensible, because it spreads the path queries evenly, but it also means that the herd only gradually starts moving.

BM_HerdFrame creates a fresh Walkers and starts timing at frame 0. The whole staggered start is therefore inside the measurement. At a frame n below 300, the number of animals that have received a command is n / 6 rounded down, plus one. That is 1 animal at frame 0, 26 at frame 150 and 50 from frame 294 on. Averaged over the first period, 25.5 of the 50 animals have been sent out.

The recording is 900 frames long, so this period is a third of it. Over the run, 300 times 24.5, or 7,350, of the 45,000 animal updates go to animals that are still waiting for their first command. That is a little over 16 percent. An update without a command probably does much less than one that steers along a path, so the reported mean is lower than the cost of the herd that the file's opening comment describes.

The comparison with BM_HerdFrameQueriesOnly is skewed too. One animal is sent out every sixth frame from the very beginning, so the number of walks started is already at its steady rate in the first period: 150 over 900 frames. Only the walking work is missing there. The share of the frame attributed to path queries therefore looks larger than it is for a herd in full motion.

The remedy is to let one whole walk period pass before anything is timed or recorded. After 300 frames each animal has been sent out exactly once. I give this length its own constant, WarmUpFrames, equal to WalkFrames. Taking a full period also keeps the schedule aligned: herd frame 300 satisfies the sending condition for animal 0 just as frame 0 does. The recording still begins with a request from animal 0, and the test for an empty first frame in BM_HerdFrameQueriesOnly keeps its meaning.

Two alternatives suggest themselves. Sending all animals out at frame 0 would remove the idle phase, but it would put 50 path queries into a single frame, and their later sends would have to be staggered separately. Making the recording much longer would only dilute the error, at the price of a slower benchmark, and would never remove it. A warm-up leaves the schedule, the iteration count and the number of recorded walks as they are.

Both benchmarks need the same treatment, because either can be the one that makes the recording. When only the replay is selected, it builds its own Walkers and runs the 900 frames itself. If only BM_HerdFrame warmed up, the replayed requests would depend on which benchmark ran first. I therefore put the warm-up and the recorded frame into Walkers as warmUp and recordFrame, and both benchmarks call them. The offset between herd frames and recording frames then exists in one place.

The recording switch needs care. Its default is on, which suited a recording that began at once. BM_HerdFrame also leaves it on when it finishes, with frame at the last recorded index. A second repetition that warmed up in that state would append its requests to the list of frame 899. So warmUp turns recording off explicitly, and recordFrame turns it on again. I also change the default to off, so that the initial value agrees with this order. The replay still turns recording off before its loop, as it does today.

The bound on the index in findPath moves into recordFrame unchanged: recording is on only while the number is below RecordedFrames. With the registered iteration count this holds for every timed frame. The replay's own recording loop, which relied on the default until now, gets the same bound. Storing the requests remains part of the timed frame, so the comment that says so stays true.

Two frames show the effect. At the first timed iteration, the present code runs herd frame 0, where animal 0 is the only one with a command and the other 49 stand. With the warm-up, the first iteration runs herd frame 300: all 50 have been sent out, and animal 0 is sent again. At iteration 150, the present code runs herd frame 150 with 26 animals sent, the newest being animal 25. The new code runs herd frame 450, where animal 25 is sent out again while the other 49 already have a walk.

Having been sent out is not the same as still walking. An animal that arrived or gave up early would be idle again, and the timing would be misleading without any sign of it. The paths are about 1,000 units long, and at the default steering speed an animal probably covers only a small part of that in 300 frames, so I expect no arrivals. To make this checkable, the herd result carries a counter named walking. It is the number of animals whose locomotion reports busy, taken after the warm-up and before the loop, so it costs no measured time. Walks are the only commands this herd gets, so busy means on a walk, including the turn at its start.

A check of the result should find the counter at 50 and the same 150 recorded requests whichever benchmark runs first. Repeating BM_HerdFrame should leave that number unchanged, which confirms that warm-up requests stay out of the recording. The reported herd time will probably rise compared with earlier figures, and those are not comparable with the new ones. The recorded requests also start from slightly different positions, because the animals have already moved, so the replay time may shift a little as well.

@@ -1,7 +1,8 @@
 // The herd's costs beside the navigation queries they make (one iteration is one frame):
 // - one frame of 50 animals walking paths of about 1,000 units along a Recast-built strip,
-//   each sent on a new walk every 300 frames (staggered), beside the path queries those
-//   frames made, recorded and replayed alone frame by frame;
+//   each sent on a new walk every 300 frames (staggered), after an untimed first period that
+//   sends all 50 out, beside the path queries the timed frames made, recorded and replayed
+//   alone frame by frame;
 // - spawning 50 animals (asset clone, sounds, starting spot, locomotion and tree) on a box
 //   field of over 50,000 triangles, beside 50 raw dtNavMeshQuery::findRandomPoint calls.
 #include "base/animals/AnimalHusbandry.h"
@@ -25,6 +26,10 @@
 
 constexpr u32 Animals = 50;
 constexpr u32 WalkFrames = 300;
+// The animals are sent out one after another, so during the first walk period part of the herd
+// still waits for its first command. That period runs ahead of the recording, neither timed nor
+// recorded. Being a whole period, it leaves animal 0 setting out at the first recorded frame.
+constexpr u32 WarmUpFrames = WalkFrames;
 // 900 frames are three walk periods, so each animal is sent out three times within the recording.
 constexpr u32 RecordedFrames = 3 * WalkFrames;
 constexpr f32 FrameTime = 33.0f;
@@ -39,7 +44,8 @@
         if (recording) frames[frame].push_back(request);
         return DetourNavigationMeshQuery::findPath(request);
     }
-    bool recording = true;
+    // Off until a herd has warmed up: only the frames that are compared later are kept.
+    bool recording = false;
     u32 frame = 0;
     std::vector<std::vector<NavPathRequest>> frames = std::vector<std::vector<NavPathRequest>>(RecordedFrames);
 };
@@ -82,10 +88,33 @@
     void frame(u32 number) {
         for (u32 i = 0; i < Animals; ++i) {
             // The offset is 300 / 50 = 6 frames per animal, so one animal sets out every sixth
-            // frame: animal 0 at frame 0, animal 49 at frame 6, animal 1 at frame 294.
+            // frame: animal 0 at frame 0, animal 49 at frame 6, animal 1 at frame 294. Before
+            // frame 294 some animals have had no command yet and only stand.
             if ((number + i * (WalkFrames / Animals)) % WalkFrames == 0) send(i);
             locomotion[i].update(FrameTime, false);
         }
+    }
+    // Runs the first walk period, after which every animal has been sent out once. Recording is
+    // switched off for it, because an earlier herd may have left it on.
+    void warmUp(RecordingQuery& query) {
+        query.recording = false;
+        for (u32 number = 0; number < WarmUpFrames; ++number) frame(number);
+    }
+    // Runs one frame after the warm-up and records its requests; number counts from the end of
+    // the warm-up. The comparison guards the index in findPath.
+    void recordFrame(RecordingQuery& query, u32 number) {
+        query.recording = number < RecordedFrames;
+        query.frame = number;
+        frame(WarmUpFrames + number);
+    }
+    // The animals busy with a command. Walks are the only commands given here, so these are the
+    // animals on a walk, the turn at its start included.
+    u32 countWalking() const {
+        u32 walking = 0;
+        for (const AnimalLocomotionSystem& system : locomotion) {
+            if (system.isBusy()) ++walking;
+        }
+        return walking;
     }
     // To the far end of the strip from wherever the animal stands.
     void send(u32 i) {
@@ -110,26 +139,28 @@
     RecordingQuery& query = *strip().query;
     Walkers walkers(query);
     for (std::vector<NavPathRequest>& requests : query.frames) requests.clear(); // a repetition records anew
+    walkers.warmUp(query);
+    // Taken as the timing starts: anything below Animals means that part of the herd stands idle
+    // in the timed frames.
+    state.counters["walking"] = walkers.countWalking();
     u32 frame = 0;
     for (auto _ : state) {
-        // Guards the index in findPath; with the iteration count registered below it holds on
-        // every frame. The timed frame therefore includes storing its requests.
-        query.recording = frame < RecordedFrames;
-        query.frame = frame;
-        walkers.frame(frame++);
+        // With the iteration count registered below, every one of these frames is recorded. The
+        // timed frame therefore includes storing its requests.
+        walkers.recordFrame(query, frame++);
     }
 }
 
 void BM_HerdFrameQueriesOnly(benchmark::State& state) {
     RecordingQuery& query = *strip().query;
-    // Animal 0 sets out at frame 0, so an empty first frame is taken to mean that nothing has been
-    // recorded yet.
+    // Animal 0 sets out at the first frame after the warm-up, so an empty first frame is taken to
+    // mean that nothing has been recorded yet.
     if (query.frames[0].empty()) {
         Walkers walkers(query); // the recording, when the herd has not run first
-        for (u32 frame = 0; frame < RecordedFrames; ++frame) {
-            query.frame = frame;
-            walkers.frame(frame);
-        }
+        // The same warm-up as in BM_HerdFrame, so the requests do not depend on which of the two
+        // benchmarks recorded them.
+        walkers.warmUp(query);
+        for (u32 frame = 0; frame < RecordedFrames; ++frame) walkers.recordFrame(query, frame);
     }
     query.recording = false;
     u32 frame = 0;
